The test for type codes with rows of their own accepts a "not an array in RuntimeUBound" misuse record about any object. A converter that asks the upper bound of the wrong pointer therefore passes unnoticed. The test should accept only a record about the object being converted, and failures should name the type code.

For an array code on an object that is no array, the case expects "[]" and one misuse record. The loop takes the records and searches each for "not an array in RuntimeUBound". A misuse record also ends with the address of the object it concerns, in the form "what in function (0x...)", and the present search ignores that part. The comment says the record is about "such an object", but nothing holds it to the probe that was converted.

Take code 4098 with a probe at 0x5000. If the converter passes a different non-array pointer, say 0x6000, the record reads "not an array in RuntimeUBound (0x6000)". The present search finds its text, the count is 1, and the case passes as long as the result is still "[]". With the address included in the search, that record fails, while one ending in "(0x5000)" passes.

The probe is currently a temporary inside the Converted call, so it is gone before the records are read. I need to keep it in a local variable for the whole loop pass, which also means its address cannot be reused in the meantime. For the expected text I use qzxtest::Misuse, which writes a record the way the log does, rather than format a pointer by hand. I keep find instead of comparing for equality, because the present check tolerates text before "not an array" and I see no reason to change that. The new search string contains the old one, so the check only gets stricter.

Codes 0, 9 and 7 expect no records, so for them the inner loop has nothing to compare and the count check still decides. The record check currently prints only the record, so I put the type code in front of it. The one assumption is that the converter hands the Variant itself to RuntimeUBound. That is probably so, since objects and arrays are their own Variants in this host. The comment above the test should also say that the record has to name the case's own probe.

@@ -76,7 +76,8 @@
 // The codes with rows of their own do not take the text: nil, an object of no known class,
 // a Date without its fields, and array codes on an object that is no array (no elements).
 // A real host never reports an array code for an object that is no array; the stand-in
-// records the upper bound asked of such an object, which these cases take.
+// records the upper bound asked of such an object with the object's address; these cases
+// take the record and hold it to the probe they converted.
 TEST_F(AnyType, CodesWithRowsOfTheirOwnKeepThem)
 {
     const struct {
@@ -88,11 +89,17 @@
         {4098, "[]", 1}, {4104, "[]", 1}, {4105, "[]", 1},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(Converted(Probe(c.code)), c.expected) << c.code;
+        // Kept until the records are read, so that its address stays its own.
+        const Value probe = Probe(c.code);
+        EXPECT_EQ(Converted(probe), c.expected) << c.code;
         std::vector<std::string> records = qzxtest::TakeMisuse();
         EXPECT_EQ(records.size(), c.records) << c.code;
-        for (const std::string &record : records)
-            EXPECT_NE(record.find("not an array in RuntimeUBound"), std::string::npos) << record;
+        const std::string aboutProbe =
+            qzxtest::Misuse("not an array", "RuntimeUBound", probe.Object());
+        for (const std::string &record : records) {
+            EXPECT_NE(record.find(aboutProbe), std::string::npos)
+                << c.code << ": " << record << ", expected " << aboutProbe;
+        }
     }
 }
 
